When a seed in the AudioSeeds test does not load, the failure says only that the result was false, and a seed file that cannot be written during an update run goes unnoticed. Make the failure give the parser's or decoder's reason, and report failed writes with their path.

Loads reduces both parsers to a bool. For fuzz_wav it compares the plat::WaveStatus from ParseWave with Ok and discards the status; for any other target it returns the bool from DecodeOgg. An assertion on that result can therefore print only that the value was false. Whoever reads the failure has to find out separately whether a WAVE seed lacks its "data" chunk or has a chunk reaching past the end. The write in the update branch has a similar gap: it goes through a temporary std::ofstream whose state nobody checks.

I make Loads return testing::AssertionResult, because gtest's boolean assertions accept it and print its message, so call sites that wrap Loads in such an assertion need no change. For WAVE, WaveStatusText already turns a status into a short description. DecodeOgg has no error output, but OggDecoder::Open does, so after a failed decode I open the same bytes again through MemoryByteSource. If Open returns null, its error text is the reason. If it succeeds, the stream must have broken off later, and the message says so. DecodeOgg still decides the verdict, so the second open cannot turn a failure into a success.

Take a fuzz_wav file of 12 zero bytes. ParseWave should give NotRiffWave, since there is no "RIFF" at the start. Today the assertion prints just false; afterwards it prints false together with the text for NotRiffWave. If the seed path cannot be opened for writing, today the write does nothing and execution simply continues; afterwards the check fails and names the path.

For the write I use a named stream and close it before checking good(), because buffered data may fail only when it is flushed. I choose EXPECT_TRUE so that one unwritable seed does not hide problems with the ones after it. An update run that cannot write a seed now fails, which is intended. Valid seeds still pass, because the success conditions in Loads stay the same.

@@ -18,12 +18,20 @@
 using audiotest::Bytes;
 
 // The target's name selects the parser, with the WAVE one as the special case and Ogg for
-// everything else. Null outputs are passed because only success or failure matters here.
-bool Loads(const std::string& target, const Bytes& file)
+// everything else. Null outputs are passed because the decoded contents do not matter here; a
+// failure carries the reason.
+testing::AssertionResult Loads(const std::string& target, const Bytes& file)
 {
-    if (target == "fuzz_wav")
-        return plat::ParseWave(file.data(), file.size(), nullptr) == plat::WaveStatus::Ok;
-    return plat::DecodeOgg(file.data(), file.size(), nullptr, nullptr);
+    if (target == "fuzz_wav") {
+        const plat::WaveStatus status = plat::ParseWave(file.data(), file.size(), nullptr);
+        return testing::AssertionResult(status == plat::WaveStatus::Ok) << plat::WaveStatusText(status);
+    }
+    if (plat::DecodeOgg(file.data(), file.size(), nullptr, nullptr))
+        return testing::AssertionSuccess();
+    // DecodeOgg gives no reason, so the stream is opened once more to learn it.
+    std::string error;
+    const bool opens = plat::OggDecoder::Open(plat::MemoryByteSource(file), &error) != nullptr;
+    return testing::AssertionFailure() << (opens ? "opens, but breaks off before its end" : error);
 }
 
 TEST(AudioSeeds, EverySeedLoads)
@@ -56,8 +64,11 @@
         // just read.
         if (update && std::string(update) == "1") {
             std::filesystem::create_directories(root / seed.target);
-            std::ofstream(root / seed.target / seed.name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(seed.file.data()), static_cast<std::streamsize>(seed.file.size()));
+            const std::filesystem::path path = root / seed.target / seed.name;
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(seed.file.data()), static_cast<std::streamsize>(seed.file.size()));
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << path;
         }
     }
     // Reads whatever lies in the two directories, not just the names above, so seeds added by hand
